When another program saves the project file while UpdateProject() is running, the update always fails with a Conflict, even if the saved file already has the path of each image that the update would enter. This happens, for example, when two updates of one project overlap. The user is then told to worry about a file that is already right. Such an update should succeed, leave the other program's file untouched, and return a result that describes that file, with IsWritten false. A foreign save that lacks any of these paths must still be reported as a Conflict, with the same text.

SaveProjectFile() stages the new content, reads the project file once more, and compares it with the bytes that the update started from. Any difference throws TError(Conflict). That protects the other program's work, but it treats all foreign saves alike. It never asks whether the file that is there now is already what the update wanted to achieve.

The typical case is two updates of the same project that overlap, perhaps one from the window and one from a build. Both read the same old bytes, and the first one to commit wins. The second one finds different bytes and throws, although those bytes are exactly its own newBytes. A less exact case is just as harmless: the other program has the right image paths and has also changed something unrelated, such as a version number.

The narrowest remedy would be to compare the present content with newBytes and to accept equality. That covers two identical updates, but not the unrelated extra change. The opposite extreme would be to apply the update again to the foreign content and save that. I don't want this, because UpdateProject() would then write over a save that the user may not know about, and the backup that was made holds the older bytes, not the foreign ones. So I only accept a foreign save that needs no writing at all, and everything else stays a Conflict.

The check can use what exists already. If I build a TProjectDocument from the foreign bytes, run SetImagePaths() on it, and document.Bytes() equals the foreign bytes, then each element found for the images has its path. This is the same criterion by which SaveProjectFile() already decides that there is nothing to write. It also yields a complete TUpdateResult for the file as it is on disk, so UpdatedCount and the line numbers in Changes belong to the foreign content rather than to the bytes that have been replaced.

Equal bytes alone are not enough, however. If the other program has deleted an element, SetText() finds nothing to replace, the bytes stay equal, and the ID lands in MissingIDs. An empty project would pass as up to date in that way. Therefore an ID may be missing from the foreign file only if it was missing from the file that the update read first. An ID that was missing before and has an element with the right path now is fine. The check is only reached when newBytes differs from bytes, so at least one image had an element at first and must still have one.

Take a project C:\Dev\Demo.dproj with the output folder C:\Dev\Demo\Corvadine and one image with the ID Icon and the file name icon.png. The project holds old.png in Icon, so the update wants to enter Demo\Corvadine\icon.png. Meanwhile another program saves the file with that very path and a new version number. Under the present lines the comparison fails and the user gets "another program has changed it meanwhile". Under the new lines the foreign bytes come through SetImagePaths() unchanged and MissingIDs is empty, so the result has UpdatedCount 1 and IsWritten false, and the version number survives.

Now let the other program save the same project without the element Icon. The present lines throw a Conflict, and the new lines must do so as well. Here document.Bytes() again equals the foreign bytes, but MissingIDs contains Icon, which was not missing in the first reading. The function falls through to the throw. The same happens if the foreign file still has old.png, because the bytes then differ after SetImagePaths().

The foreign content may also be no well-formed XML, for instance because the other program has written only part of the file so far. TProjectDocument then throws BadInput. That kind would mislead the user, who started with a readable project, so I catch the TError and report the Conflict instead. The throw keeps its kind, attempt and reason word for word, since tests and users may depend on them.

One detail of SetImagePaths() gets in the way. With TImageFiles::Existing it looks for each image file inside its loop, so a second run could see another set of files than the first. If the images vanished in between, the second run would skip all of them and approve any foreign file. I therefore choose the images once, in a step of its own, and hand the same selection to both runs. PlanUpdate() takes the same route with its `files` argument, and its selection rule stays the same: everything for Assumed, only images whose file exists for Existing.

SaveProjectFile() can no longer decide about the conflict alone, because it knows bytes and not images. It returns whether it has written, together with the foreign bytes if there are any. I pass on the bytes from the comparison itself instead of reading the file again, since a further read could return yet another version. The comparison still comes directly before Commit(), so the window for unseen changes does not grow. When the function returns early, TStagedFile discards the staged content in its destructor.

BackupPath is set after the result may have been replaced, so a backup that was made before the save is still named in either case. A required backup can thus exist although IsWritten is false, which is honest: the copy holds the content that the update read. Callers need no change. The window shows ClosingMessage(), and the command line chooses its message by whether BackupPath is empty, and both work with the new result.

Tests should pin down four foreign saves during an update: the right path plus an unrelated change, which succeeds with IsWritten false and leaves the foreign bytes on disk; the old path, a deleted element, and broken XML, which each throw a Conflict. The first should also check UpdatedCount and BackupPath. A further case with an ID that is missing in both versions should succeed and still list that ID in MissingIDs.

@@ -5,6 +5,9 @@
 #include "base/PathRules.h"
 #include "base/StagedFile.h"
 #include "project/ProjectPaths.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Corvadine {
 
@@ -46,30 +49,47 @@
     }
 }
 
-// Replaces the project file, which was read as `bytesRead`, by `newBytes`. Returns false, and writes nothing,
-// if both are equal. Throws TError(Conflict) if the file no longer holds `bytesRead`. Throws TError(Io) if
-// reading or writing fails.
-bool SaveProjectFile(const QString& projectFile, const QByteArray& bytesRead, const QByteArray& newBytes)
+// How an attempt to save the project file ended.
+struct TSaveAttempt {
+    bool IsWritten = false;
+    std::optional<QByteArray> ForeignBytes {}; // the file's content, if another program has changed it
+};
+
+// Replaces the project file, which was read as `bytesRead`, by `newBytes`. Writes nothing if both are equal,
+// or if the file no longer holds `bytesRead`; in the latter case, returns what the file holds instead. Throws
+// TError(Io) if reading or writing fails.
+TSaveAttempt SaveProjectFile(const QString& projectFile, const QByteArray& bytesRead, const QByteArray& newBytes)
 {
     if (newBytes == bytesRead)
-        return false;
+        return {};
     TStagedFile staged(projectFile, newBytes);
     // The comparison comes last, so that other programs have hardly any time to change the file unseen.
-    if (ReadProjectFile(projectFile) != bytesRead)
-        throw TError(TErrorKind::Conflict, u"save the project file"_s, projectFile,
-            u"another program has changed it meanwhile"_s);
+    const QByteArray presentBytes = ReadProjectFile(projectFile);
+    if (presentBytes != bytesRead)
+        return { false, presentBytes };
     staged.Commit();
-    return true;
+    return { true };
 }
 
-TUpdateResult SetImagePaths(TProjectDocument& document, const TProjectImages& images, TImageFiles files)
+// Returns `images` with only those images that `files` selects.
+TProjectImages SelectImages(const TProjectImages& images, TImageFiles files)
+{
+    if (files == TImageFiles::Assumed)
+        return images;
+    TProjectImages existing { images.ProjectFile, images.OutputFolder, {} };
+    const QString outputFolder = WithTrailingDelimiter(images.OutputFolder);
+    for (const TProjectImage& image : images.Images) {
+        if (FileExists(outputFolder + image.FileName))
+            existing.Images.push_back(image);
+    }
+    return existing;
+}
+
+TUpdateResult SetImagePaths(TProjectDocument& document, const TProjectImages& images)
 {
     TUpdateResult result;
     const QString relativeFolder = RelativeFolder(images.ProjectFile, images.OutputFolder);
-    const QString outputFolder = WithTrailingDelimiter(images.OutputFolder);
     for (const auto& [id, fileName] : images.Images) {
-        if (files == TImageFiles::Existing && !FileExists(outputFolder + fileName))
-            continue;
         const auto changes = document.SetText(id, relativeFolder + fileName);
         if (changes.empty())
             result.MissingIDs.append(id);
@@ -77,6 +97,26 @@
     }
     result.UpdatedCount = static_cast<int>(result.Changes.size());
     return result;
+}
+
+// Returns the result for a project file that another program has saved as `foreignBytes` during the update.
+// Throws TError(Conflict) unless these bytes have the paths of all `images` already. Only the images in
+// `knownMissing` may lack an element.
+TUpdateResult ResultOfForeignSave(
+    const TProjectImages& images, const QByteArray& foreignBytes, const QStringList& knownMissing)
+{
+    try {
+        TProjectDocument document(foreignBytes, images.ProjectFile);
+        const TUpdateResult result = SetImagePaths(document, images);
+        const bool hasAllElements = std::all_of(result.MissingIDs.cbegin(), result.MissingIDs.cend(),
+            [&](const QString& id) { return knownMissing.contains(id); });
+        if (hasAllElements && document.Bytes() == foreignBytes)
+            return result;
+    } catch (const TError&) {
+        // The other program's file is unusable, perhaps because it is only half written. That is a conflict.
+    }
+    throw TError(TErrorKind::Conflict, u"save the project file"_s, images.ProjectFile,
+        u"another program has changed it meanwhile"_s);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
 {
     CheckImages(images);
     TProjectDocument document(ReadProjectFile(images.ProjectFile), images.ProjectFile);
-    return SetImagePaths(document, images, files);
+    return SetImagePaths(document, SelectImages(images, files));
 }
 
 TUpdateResult UpdateProject(const TProjectImages& images, const TBackupOrder& backup)
@@ -117,12 +157,16 @@
     if (backup.Policy == TBackupPolicy::BestEffort)
         backupPath = BackUp(images.ProjectFile, bytes, backup);
     TProjectDocument document(bytes, images.ProjectFile);
-    TUpdateResult result = SetImagePaths(document, images, TImageFiles::Existing);
+    const TProjectImages existing = SelectImages(images, TImageFiles::Existing);
+    TUpdateResult result = SetImagePaths(document, existing);
     const QByteArray newBytes = document.Bytes();
     if (backup.Policy == TBackupPolicy::Required && newBytes != bytes)
         backupPath = BackUp(images.ProjectFile, bytes, backup);
+    const TSaveAttempt attempt = SaveProjectFile(images.ProjectFile, bytes, newBytes);
+    if (attempt.ForeignBytes)
+        result = ResultOfForeignSave(existing, *attempt.ForeignBytes, result.MissingIDs);
     result.BackupPath = backupPath;
-    result.IsWritten = SaveProjectFile(images.ProjectFile, bytes, newBytes);
+    result.IsWritten = attempt.IsWritten;
     return result;
 }
 
